The TargetCR tests build a handful of levels from mission 1, so a table in missions 2 to 4 that builds the wrong number of bodies goes unnoticed. The monster list is checked only after a build, a full clear or a restart, not when one body leaves through its owner. The circle and static arguments of createTarget, and an outline passed straight to it, have no test either. Please cover these cases. Polygon checks should also fail cleanly when a body has no polygon, because they currently cast the shape without looking at its type.

TargetCR turns each table entry into a sprite on the play field and a Box2D body that carries that sprite. The game has 52 tables, numbered (mission - 1) * 13 + level, and the tests here only ever pass mission 1 to build. A table in missions 2 to 4 could therefore produce too few bodies, or bodies without a sprite, and nothing here would fail.

The most useful addition is one test that walks missions 1 to 4 and levels 1 to 13 and compares the body count with GameState::crosstNumFor. That function exists for tools and tests, so I do not need to copy 52 numbers into the test. For mission 4, level 13 it reads table 52, and the body count must equal that table's entry count. Today that level is never built in these tests.

A matching count alone is weak, because two bodies could share one sprite. I collect the sprite pointers in a std::set and require its size to equal the number of bodies, and I also check that each sprite's parent is the play field. Every body in baffleArray must occur exactly once among the world's bodies, which catches a stale or duplicated pointer in the list.

I considered asserting for every level that maxDestoryNum equals the number of tag 2 sprites, and that baffleArray matches tag 20. That is probably true, but the sweep would then rest on a rule about the data of all 52 tables that I have not checked. The sweep should pin the promise TargetCR clearly makes, which is one body with one sprite per entry. The tag rules stay with the tests that name a specific level.

Running 52 builds in one test means the world must be emptied between them. The restart test already has that code inline: it destroys the bodies while reading the next pointer first, removes the children of the play field and calls clear on the target. I move it into the fixture as removeEveryPiece and call it from both tests, so the order of these steps is the same in each. The sweep also empties the TextureCache after each level, because otherwise every sheet's texture would stay loaded until the test ends.

The next gap is the monster list. TargetCR is a BodyHolder, and Bodies tells each holder when a body leaves. During play a single monster can leave on its own, and later calls must not touch its freed body. The present ClearBaffle test removes all monsters together, so it cannot show whether one departure takes out the right pointer.

The new test uses mission 1, level 3, which has four monsters. It first removes a cow through the owner, and the list must stay equal to its old value, because the holder is told about every body and not just about monsters. Then it removes the monster at index 1. The list must hold the former entries 0, 2 and 3 in that order, since clearBaffle promises table order. At that point the body count and the child count are each two lower than before. A final clearBaffle removes the other three monsters, which makes five fewer bodies in total.

A second test calls forget and forgetAll directly. These only drop references, so the world and the play field must keep their counts, and the forgotten monster's sprite must still have the play field as its parent. Forgetting the same body twice has to leave three entries, not two. forgetAll only clears baffleArray, so maxDestoryNum must still be 2 afterwards. Without this test, a forget that also destroyed the body would lead to a double removal once Bodies unmakes it.

createTarget also takes two flags, isCircle and isStatic, that no test sets to true. I add a table of the four combinations, using part1_health2.png, which the unknown-outline test already uses. Each row checks the body type and the shape type. The position (640, 320) must become (20, 10) metres after the division by 32, and 90 degrees must become half of b2_pi. I do not check the circle's radius, because nothing I know of states how it is derived from the picture.

I pass the flags to createTarget directly and do not write them into an entry string. The parameter order of createTarget is declared, whereas the meaning of the two fields between the position and the tag would be my inference. A separate small test passes a triangle with its three corners in metres, and expects a polygon with three vertices at exactly those corners. A picture box would have four vertices, so falling back to the picture would be noticed.

The polygon checks need repair at the same time. The ground, cannon, cow and unknown-outline tests all take the first fixture and cast its shape to b2PolygonShape without asking for its type. If the ground came out as a circle, the present line would read m_count from memory that is not a polygon, and the result would be undefined. If the fixture were missing, it would dereference null and end the whole test program.

I add polygonOf, which returns null when there is no fixture or when the first fixture is not a polygon, and each caller asserts that the result is not null. For a circle the ground test then stops at that assertion with a plain failure. For the correct 1800 x 42 board it reads the same four vertices as before. No existing check on counts or coordinates gets looser.

The cannon test searches the hull for each corner of outline 30, because Box2D may start the hull at another corner. The triangle test needs the same search, so I move it into hasCorner with the same tolerance of 1e-5. The search for bodies by tag is also written out more than once, and bodiesWithTag replaces the loops in the monster and cannon tests. The cannon test still takes the last match, as its loop does now, so I make no new claim about how many cannons the level has.

The file also uses std::reverse, std::vector and std::string_view without including their headers. The new code adds std::count and std::set to that, so I include algorithm, set, string_view and vector explicitly. No production code changes, and the new expectations follow from what the headers promise. The order of the list after one departure is the expectation most worth watching, because the header states table order only for clearBaffle.

@@ -9,8 +9,12 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestKit.h"
 #include "engine/Texture.h"
@@ -25,6 +29,21 @@
 // that were given a sprite. The pointer is borrowed and does not keep the sprite alive.
 engine::Sprite* spriteOf(b2Body* body) {
   return reinterpret_cast<engine::Sprite*>(body->GetUserData().pointer);
+}
+
+// Null when the body has no fixture or its first one is not a polygon, so that a circle is never
+// read as one.
+const b2PolygonShape* polygonOf(b2Body* body) {
+  b2Fixture* fixture = body->GetFixtureList();
+  if (!fixture || fixture->GetType() != b2Shape::e_polygon) return nullptr;
+  return static_cast<const b2PolygonShape*>(fixture->GetShape());
+}
+
+// Box2D may start the hull at another corner than the outline does, so the order is ignored.
+bool hasCorner(const b2PolygonShape& shape, const b2Vec2& corner) {
+  for (int i = 0; i < shape.m_count; ++i)
+    if ((shape.m_vertices[i] - corner).Length() < 1e-5f) return true;
+  return false;
 }
 
 class TargetCRTest : public ::testing::Test {
@@ -57,6 +76,26 @@
     for (b2Body* b = world->GetBodyList(); b; b = b->GetNext()) out.push_back(b);
     std::reverse(out.begin(), out.end());  // Box2D lists the newest first
     return out;
+  }
+
+  // The bodies whose sprite has this tag, in creation order.
+  std::vector<b2Body*> bodiesWithTag(int tag) const {
+    std::vector<b2Body*> out;
+    for (b2Body* b : bodies())
+      if (spriteOf(b)->getTag() == tag) out.push_back(b);
+    return out;
+  }
+
+  // Empties the world, the play field and the monster list, so the next build starts afresh.
+  void removeEveryPiece() {
+    for (b2Body* b = world->GetBodyList(); b;) {
+      // The next pointer is read first because DestroyBody frees b.
+      b2Body* next = b->GetNext();
+      world->DestroyBody(b);
+      b = next;
+    }
+    playField->removeAllChildren(true);
+    target->clear();
   }
 
   // Members are destroyed from the bottom up, so the target and the play field let go of their
@@ -94,6 +133,32 @@
   EXPECT_FLOAT_EQ(all.back()->GetPosition().y, 340.0f / 32.0f);
 }
 
+TEST_F(TargetCRTest, EveryLevelBuildsOneBodyPerEntryEachWithASpriteOfItsOwn) {
+  for (int m = 1; m <= 4; ++m) {
+    for (int l = 1; l <= 13; ++l) {
+      SCOPED_TRACE(std::to_string(m) + "-" + std::to_string(l));
+      build(m, l);
+      const auto all = bodies();
+      EXPECT_FALSE(all.empty());
+      EXPECT_EQ(static_cast<int>(all.size()), GameState::crosstNumFor(m, l));
+      // A set drops duplicates, so its size shows whether two bodies share a sprite.
+      std::set<engine::Sprite*> sprites;
+      for (b2Body* b : all) {
+        engine::Sprite* s = spriteOf(b);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->getParent(), playField.get());
+        sprites.insert(s);
+      }
+      EXPECT_EQ(sprites.size(), all.size());
+      for (b2Body* monster : target->baffleArray)
+        EXPECT_EQ(std::count(all.begin(), all.end(), monster), 1);
+      removeEveryPiece();
+      // Otherwise the textures of all 52 sheets would stay loaded until the end.
+      engine::TextureCache::getInstance().removeAllTextures();
+    }
+  }
+}
+
 TEST_F(TargetCRTest, GroundBoardIsAnInvisibleStaticBoxShiftedRight) {
   build(1, 1);
   b2Body* ground = bodies().front();
@@ -103,7 +168,8 @@
   EXPECT_EQ(ground->GetType(), b2_staticBody);
   EXPECT_FLOAT_EQ(ground->GetPosition().x, (913.0f + 70.0f) / 32.0f);
   EXPECT_FLOAT_EQ(ground->GetPosition().y, 219.0f / 32.0f);
-  const auto* box = static_cast<const b2PolygonShape*>(ground->GetFixtureList()->GetShape());
+  const b2PolygonShape* box = polygonOf(ground);
+  ASSERT_NE(box, nullptr);
   // SetAsBox puts the corner with both coordinates positive at index 2, so that vertex reads as
   // half the width and half the height: 1800 / 2 = 900 and 42 / 2 = 21.
   ASSERT_EQ(box->m_count, 4);
@@ -120,9 +186,7 @@
   build(1, 3);
   EXPECT_EQ(target->maxDestoryNum, 2);
   ASSERT_EQ(target->baffleArray.size(), 4u);
-  std::vector<b2Body*> monsters;
-  for (b2Body* b : bodies())
-    if (spriteOf(b)->getTag() == 20) monsters.push_back(b);
+  const std::vector<b2Body*> monsters = bodiesWithTag(20);
   ASSERT_EQ(monsters.size(), 4u);
   for (std::size_t i = 0; i < monsters.size(); ++i) {
     EXPECT_EQ(target->baffleArray[i], monsters[i]);
@@ -152,27 +216,66 @@
   EXPECT_EQ(world->GetBodyCount(), bodiesBefore - 4);
 }
 
+TEST_F(TargetCRTest, MonsterLeavesTheListWithItsBodyAndTheOthersKeepTheirOrder) {
+  build(1, 3);
+  Bodies owner(*world);
+  owner.addHolder(target.get());
+  std::vector<b2Body*> expected = target->baffleArray;
+  ASSERT_EQ(expected.size(), 4u);
+  const int bodiesBefore = world->GetBodyCount();
+  const std::size_t childrenBefore = playField->getChildrenCount();
+  // The target is told about every body that leaves, and a cow is not in its list.
+  const std::vector<b2Body*> cows = bodiesWithTag(2);
+  ASSERT_FALSE(cows.empty());
+  owner.remove(cows.front());
+  EXPECT_EQ(target->baffleArray, expected);
+  // One from the middle, so that both the entries before and after it are seen to stay.
+  owner.remove(expected[1]);
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(target->baffleArray, expected);
+  EXPECT_EQ(world->GetBodyCount(), bodiesBefore - 2);
+  EXPECT_EQ(playField->getChildrenCount(), childrenBefore - 2);
+  // The three monsters left go as usual; the one already gone is not asked again.
+  target->clearBaffle(owner);
+  EXPECT_TRUE(target->baffleArray.empty());
+  EXPECT_EQ(world->GetBodyCount(), bodiesBefore - 5);
+}
+
+TEST_F(TargetCRTest, ForgettingMonstersLeavesTheirBodiesAndSpritesAlone) {
+  build(1, 3);
+  const std::vector<b2Body*> monsters = target->baffleArray;
+  ASSERT_EQ(monsters.size(), 4u);
+  const int bodiesBefore = world->GetBodyCount();
+  const std::size_t childrenBefore = playField->getChildrenCount();
+  target->forget(monsters.back());
+  EXPECT_EQ(target->baffleArray.size(), 3u);
+  // The second call finds nothing to drop.
+  target->forget(monsters.back());
+  EXPECT_EQ(target->baffleArray.size(), 3u);
+  target->forgetAll();
+  EXPECT_TRUE(target->baffleArray.empty());
+  EXPECT_EQ(target->maxDestoryNum, 2);
+  EXPECT_EQ(world->GetBodyCount(), bodiesBefore);
+  EXPECT_EQ(playField->getChildrenCount(), childrenBefore);
+  EXPECT_EQ(spriteOf(monsters.back())->getParent(), playField.get());
+}
+
 // Outline numbers count from 1, so outline 30 is verticesArray[29].
 TEST_F(TargetCRTest, CannonLevelBuildsThePaoOnAnEmptySpriteWithOutline30) {
   build(1, 10);
   ASSERT_TRUE(target->hasPao);
   ASSERT_TRUE(target->pao);
   EXPECT_EQ(target->pao->getParent(), playField.get());
-  b2Body* cannon = nullptr;
-  for (b2Body* b : bodies())
-    if (spriteOf(b)->getTag() == 100) cannon = b;
-  ASSERT_NE(cannon, nullptr);
+  const std::vector<b2Body*> cannons = bodiesWithTag(100);
+  ASSERT_FALSE(cannons.empty());
+  b2Body* cannon = cannons.back();
   EXPECT_EQ(cannon->GetType(), b2_dynamicBody);
   EXPECT_FALSE(spriteOf(cannon)->getSpriteFrame());
-  const auto* shape = static_cast<const b2PolygonShape*>(cannon->GetFixtureList()->GetShape());
+  const b2PolygonShape* shape = polygonOf(cannon);
+  ASSERT_NE(shape, nullptr);
   ASSERT_EQ(shape->m_count, 4);
-  // Box2D starts the hull at another corner; the corners themselves match.
-  for (const b2Vec2& corner : GameState::verticesArray[29]) {
-    bool found = false;
-    for (int i = 0; i < shape->m_count; ++i)
-      found = found || (shape->m_vertices[i] - corner).Length() < 1e-5f;
-    EXPECT_TRUE(found) << corner.x << ", " << corner.y;
-  }
+  for (const b2Vec2& corner : GameState::verticesArray[29])
+    EXPECT_TRUE(hasCorner(*shape, corner)) << corner.x << ", " << corner.y;
 
   engine::Sprite* bodySprite = spriteOf(cannon);
   // Removal detaches the pao node and hides the body's sprite, but the target keeps its reference,
@@ -218,6 +321,48 @@
   }
 }
 
+struct PieceCase {
+  bool isCircle;
+  bool isStatic;
+  b2Shape::Type shapeType;
+  b2BodyType bodyType;
+};
+
+TEST_F(TargetCRTest, PieceFlagsChooseTheShapeAndTheBodyType) {
+  target = engine::make<TargetCR>();
+  const PieceCase cases[] = {{false, false, b2Shape::e_polygon, b2_dynamicBody},
+                             {false, true, b2Shape::e_polygon, b2_staticBody},
+                             {true, false, b2Shape::e_circle, b2_dynamicBody},
+                             {true, true, b2Shape::e_circle, b2_staticBody}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "circle " << c.isCircle << ", static " << c.isStatic);
+    target->createTarget(world.get(), playField.get(), "part1_health2.png", {640, 320}, 90,
+                         c.isCircle, c.isStatic, 10, nullptr, 0);
+    b2Body* body = world->GetBodyList();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->GetType(), c.bodyType);
+    ASSERT_NE(body->GetFixtureList(), nullptr);
+    EXPECT_EQ(body->GetFixtureList()->GetType(), c.shapeType);
+    // Play-field points are only divided by 32: 640 / 32 = 20 and 320 / 32 = 10.
+    EXPECT_FLOAT_EQ(body->GetPosition().x, 20.0f);
+    EXPECT_FLOAT_EQ(body->GetPosition().y, 10.0f);
+    EXPECT_NEAR(body->GetAngle(), b2_pi / 2, 1e-5);
+  }
+}
+
+TEST_F(TargetCRTest, OutlineGivenToCreateTargetReplacesThePictureBox) {
+  target = engine::make<TargetCR>();
+  const b2Vec2 triangle[] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.0f, 0.5f}};
+  target->createTarget(world.get(), playField.get(), "part1_health2.png", {640, 320}, 0, false,
+                       false, 10, triangle, 3);
+  const b2PolygonShape* shape = polygonOf(world->GetBodyList());
+  ASSERT_NE(shape, nullptr);
+  // The picture box would have four corners.
+  EXPECT_EQ(shape->m_count, 3);
+  for (const b2Vec2& corner : triangle)
+    EXPECT_TRUE(hasCorner(*shape, corner)) << corner.x << ", " << corner.y;
+}
+
 TEST_F(TargetCRTest, EntryFieldsBecomeBodyPlacementAngleAndShape) {
   State::nowMissionNum = 1;
   State::nowCrossNum = 1;
@@ -230,7 +375,9 @@
   EXPECT_FLOAT_EQ(cow->GetPosition().x, 1275.0f / 32.0f);
   EXPECT_FLOAT_EQ(cow->GetPosition().y, 402.0f / 32.0f);
   EXPECT_EQ(cow->GetType(), b2_dynamicBody);
-  EXPECT_EQ(static_cast<const b2PolygonShape*>(cow->GetFixtureList()->GetShape())->m_count, 6);
+  const b2PolygonShape* shape = polygonOf(cow);
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->m_count, 6);
   EXPECT_EQ(target->maxDestoryNum, 1);
 }
 
@@ -241,8 +388,8 @@
        {"part1_health2.png,1500-400,0,0,10,0,31", "part1_health2.png,1500-400,0,0,10,0,99"}) {
     SCOPED_TRACE(entry);
     target->createFromEntry(world.get(), playField.get(), entry);
-    const auto* box =
-        static_cast<const b2PolygonShape*>(world->GetBodyList()->GetFixtureList()->GetShape());
+    const b2PolygonShape* box = polygonOf(world->GetBodyList());
+    ASSERT_NE(box, nullptr);
     ASSERT_EQ(box->m_count, 4);
     EXPECT_FLOAT_EQ(box->m_vertices[2].x, 20.0f / 32.0f);
     EXPECT_FLOAT_EQ(box->m_vertices[2].y, 20.0f / 32.0f);
@@ -263,14 +410,7 @@
 
 TEST_F(TargetCRTest, RestartOnTheSameObjectRebuildsCountsAndMonsterList) {
   build(1, 3);
-  for (b2Body* b = world->GetBodyList(); b;) {
-    // The next pointer is read first because DestroyBody frees b.
-    b2Body* next = b->GetNext();
-    world->DestroyBody(b);
-    b = next;
-  }
-  playField->removeAllChildren(true);
-  target->clear();
+  removeEveryPiece();
   EXPECT_TRUE(target->baffleArray.empty());
   // No second initCache is needed, as the frames from build are still cached. The count must come
   // back as 2, not add up to 4.
